Several tests of the questionnaire checker run more than one external program, and they spend most of that time waiting for one to end before starting anything else. The three sample questionnaires are checked strictly in turn, so are the two runs that must be refused with code 2, and the picture test sits idle while `convert` draws its animated GIF. None of these waits is needed. Let this independent work overlap so that the tests finish sooner on a machine with several cores. Every existing check, expected exit code and failure message must remain as it is.

The cost of these tests lies in external processes, not in the assertions. `korvaneCheck` starts `korvane-check`, blocks in `waitForFinished(30000)` and only then returns a `Sortie`. Because starting and waiting are a single call, a test that needs several runs has no choice but to queue them. The code gives me no measurements, but process startup and picture decoding very probably outweigh a few string comparisons, so the waiting is the place to look.

The clearest case is `bibliothequeExempleSansRemarque`. It loops over "VOLCANS", "PLANETES" and "CORPS_HUMAIN" and calls `korvaneCheck` in each turn, so PLANETES cannot start until VOLCANS has ended. The three runs name three different folders and none uses the result of another. `questionnaireQuiNePeutPasDemarrer` has the same shape with two runs: one on a folder without its companion file, and one with no argument at all.

`chaqueImageEstDecodee` is slightly different. `korvane-check` must come after `convert` there, because the checker has to find `anime.gif`. However, `convert` itself depends only on the temporary folder. Today `QProcess::execute` is called after the pictures have been encoded and written, and the test does nothing while it runs. Building the JPEG and PNG bytes, writing them and renaming one file can all take place while `convert` works.

I therefore separate starting from collecting. `lancerCheck` starts the checker on a `QProcess` owned by the test, and `attendreCheck` waits for it and builds the `Sortie` with exactly the expressions used now. `korvaneCheck` stays as the short form built from the two, so a test with a single run reads as before. I pass a `QProcess&` because a `QProcess` is a `QObject` and cannot be copied or moved, which also makes a plain array of them the simplest holder for the three samples.

Another way would be to run `korvaneCheck` in threads, for instance through `std::async`. That would add threads only to have each of them block on a child process, while the operating system already runs the children side by side. Passing the whole sample library to a single run is no better: the library form probably prints a summary per questionnaire, and one shared exit code would no longer tell which sample failed. Keeping one process per sample preserves the assertion that carries `nom` and the report.

Take the samples as an example. Under the present lines the order is start VOLCANS, wait, start PLANETES, wait, start CORPS_HUMAIN, wait, so the elapsed time is about the sum of the three. If each took 200 ms, that would be 600 ms. Under the new lines all three are started before the first wait, so with enough free cores the same assumption gives about 200 ms. On a single core the total work is unchanged and nothing is lost. In both versions each sample must return code 0, and a failure prints its name and its text.

Waiting in turn is safe even when the processes end in another order. `waitForFinished` acts on its own object, so a child that ends early is simply noticed when its turn comes. A child that fills its output pipe pauses until its own wait reads the pipe, and it cannot block the first one, which does not depend on it. The 30000 ms limit is counted from each call to `attendreCheck`, so a later run may have a little more time than today, never less. Should a run exceed the limit, its `QProcess` is destroyed at the end of the test instead of at the end of the helper.

For `convert` I have to keep what `QProcess::execute` guarantees. It forwards the child's output, waits without a time limit and gives a non-zero value when the program cannot start or crashes. The new lines set `ForwardedChannels`, call `waitForFinished(-1)`, and then require a normal exit and code 0. If `convert` is absent, `execute` returns -2 today and the `ASSERT_EQ` fails; afterwards `waitForFinished` returns false and the `ASSERT_TRUE` fails. If it exits with 1, both versions stop the test before the checker runs.

Starting `convert` first requires the folder to exist, so `d` moves to the top of that test. The constructor of `DossierDeTest` already creates `Images`, so the output path is valid at once. The test writes other names in that folder meanwhile, and the entry for `anime.gif` has empty bytes and is not the second one, so the loop does not write over the drawing. In every test that has a temporary folder the processes are declared after `d`, so they are destroyed before that folder goes away.

No new test is called for, since the behaviour under test does not change. What has to hold is that the refused folder still gives code 2 with a text starting with "ERREUR", that the run without arguments still gives 2, and that `korvane-check` starts on the picture folder only once the GIF is complete. The concurrent runs assume that the checker only reads the folders it is given, which is probably the case for a program that reports remarks.

@@ -17,12 +17,24 @@
     QString texte;
 };
 
-Sortie korvaneCheck(const QStringList& arguments) {
-    QProcess p;
+// Starts a korvane-check without waiting for it: whatever the test does
+// before attendreCheck, other runs included, goes on at the same time.
+void lancerCheck(QProcess& p, const QStringList& arguments) {
     p.start(KORVANE_RUN_DIR "/korvane-check", arguments);
+}
+
+// The exit code and the report of a started korvane-check, once it has ended.
+Sortie attendreCheck(QProcess& p) {
     p.waitForFinished(30000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// A single run, from start to end.
+Sortie korvaneCheck(const QStringList& arguments) {
+    QProcess p;
+    lancerCheck(p, arguments);
+    return attendreCheck(p);
 }
 
 QStringList lignesSignalees(const Verification& v) {
@@ -38,9 +50,14 @@
 }  // namespace
 
 TEST(KorvaneCheck, bibliothequeExempleSansRemarque) {
-    for (const char* nom : {"VOLCANS", "PLANETES", "CORPS_HUMAIN"}) {
-        const Sortie s = korvaneCheck({QString(KORVANE_SAMPLE_LIBRARY "/") + nom});
-        EXPECT_EQ(s.code, 0) << nom << s.texte.toStdString();
+    const char* const noms[] = {"VOLCANS", "PLANETES", "CORPS_HUMAIN"};
+    // All started before the first wait: none needs another's result.
+    QProcess controles[std::size(noms)];
+    for (std::size_t i = 0; i < std::size(noms); ++i)
+        lancerCheck(controles[i], {QString(KORVANE_SAMPLE_LIBRARY "/") + noms[i]});
+    for (std::size_t i = 0; i < std::size(noms); ++i) {
+        const Sortie s = attendreCheck(controles[i]);
+        EXPECT_EQ(s.code, 0) << noms[i] << s.texte.toStdString();
     }
 }
 
@@ -67,6 +84,12 @@
 // line, and the checker says why.
 TEST(KorvaneCheck, chaqueImageEstDecodee) {
     using namespace ImagesDeTest;
+    DossierDeTest d("QCM");
+    // Drawn while the other pictures are made and written.
+    QProcess animation;
+    animation.setProcessChannelMode(QProcess::ForwardedChannels);
+    animation.start("convert", {"-size", "8x8", "xc:red", "xc:blue", "-loop", "0",
+                                d.dossier() + "/Images/anime.gif"});
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     const QByteArray jpeg = encoder(photo, "jpg");
@@ -81,7 +104,6 @@
         {"anime.gif", {}, "animée"},
         {"Cratère.jpg", jpeg, "nom écrit autrement"},
     };
-    DossierDeTest d("QCM");
     QStringList dat, ini{"[Fichiers Images]", "0"};
     for (int q = 1; q <= int(std::size(cas)); ++q) {
         dat << "0 Q" << "a" << "b" << "=>1 0";
@@ -92,8 +114,10 @@
     d.ini(ini << "0" << "30");
     QFile::rename(d.dossier() + QString::fromUtf8("/Images/Cratère.jpg"),
                   d.dossier() + QString::fromUtf8("/Images/Crate\u0300re.jpg"));
-    ASSERT_EQ(QProcess::execute("convert", {"-size", "8x8", "xc:red", "xc:blue", "-loop", "0",
-                                            d.dossier() + "/Images/anime.gif"}), 0);
+    // The checker must find the animation complete.
+    ASSERT_TRUE(animation.waitForFinished(-1));
+    ASSERT_EQ(animation.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(animation.exitCode(), 0);
     const Sortie s = korvaneCheck({d.dossier()});
     EXPECT_EQ(s.code, 1);
     for (int q = 1; q <= int(std::size(cas)); ++q) {
@@ -109,10 +133,13 @@
 TEST(KorvaneCheck, questionnaireQuiNePeutPasDemarrer) {
     DossierDeTest d("QCM");
     d.dat({"0 Q", "a", "b", "=>1 0"});
-    const Sortie s = korvaneCheck({d.dossier()});
+    QProcess sansCompagnon, sansArgument;
+    lancerCheck(sansCompagnon, {d.dossier()});
+    lancerCheck(sansArgument, {});
+    const Sortie s = attendreCheck(sansCompagnon);
     EXPECT_EQ(s.code, 2);
     EXPECT_TRUE(s.texte.startsWith("ERREUR")) << s.texte.toStdString();
-    EXPECT_EQ(korvaneCheck({}).code, 2);
+    EXPECT_EQ(attendreCheck(sansArgument).code, 2);
 }
 
 TEST(KorvaneCheck, formeDuJson) {
